The library decides whether two items show the same image file by comparing their stored paths character for character. If one folder holds `/grabs/a.png` and another holds `/grabs//a.png`, removing the first folder deletes the picture the second one still shows. The number of files given before a removal is wrong for the same reason, and a folder accepts a second item for a file it already shows. Paths that differ only in doubled slashes or in `.` and `..` segments should count as one file in these three places. Stored paths must stay as they are.

The damage starts in `RemoveChild`. It unlinks the subfolder, fills `stillShown` with the path of every item left under `Root()`, and hands that set to `DeleteFilesExcept`. That function calls `DeleteImageFile` for each item whose `GetPath()` is not in `keep`. Membership in a `QSet<QString>` is plain string equality, so the protection works only when both folders spell the path identically.

Take a folder with an item at `/grabs/a.png` and a sibling with an item at `/grabs//a.png`. Removing the first folder makes `stillShown` equal to {`/grabs//a.png`}. The test for `/grabs/a.png` finds nothing, so the file is deleted and the sibling is left with an item whose picture is gone. Such spellings arise easily, for example when a directory that already ends in a slash is joined to a file name with another slash. The paths also come from a settings file, which may have been edited by hand.

`FilesOnlyShownBy` has the same blind spot. It sorts paths into `files` and `elsewhere` and subtracts one set from the other as strings. With the same two items, and the first one passed in `items`, it returns {`/grabs/a.png`}, although another item shows that file. The folder view uses the size of this result in the question it asks before a removal, so the question and the deletion have to follow the same rule. If I corrected only the deletion, the user would be told that one file goes while none does.

The third place is `AppendUnshown`, which exists so that a folder shows a file once. It seeds `shown` with raw paths, so a folder holding `/grabs/a.png` accepts an arriving `/grabs/./a.png` and then shows one picture twice. This loses no file, but it is the same mistake about what counts as one file, and it creates more of the mixed spellings that make removal dangerous.

I want one definition of sameness that all three share. A small file-local function, `FileKey`, returns `QDir::cleanPath` of an item's path, which collapses repeated separators and resolves `.` and `..` segments. Qt is already the string and container library here, so this needs only one more Qt header for the cleaning, and I have no path parser of my own to maintain.

The obvious alternative is to clean the path when an item is stored or read. I reject it because it would rewrite what the user's settings file holds, and `TakeClips` matches a `ClipRef` by its recorded path. A journal entry with the old spelling might then stop matching its item. Comparing by key while leaving the stored text alone avoids that. `DeleteImageFile` also still receives the path exactly as the item holds it.

Another alternative is to ask the file system, through a canonical path. That would also recognise a directory reached through a symbolic link, but it costs disk access for every item in the library, on the user-interface thread, and it gives no answer for a file that is missing. A purely textual key works for missing files and stays cheap: one string operation per item in walks that already visit every item.

The textual key has one weakness that I accept. When a `..` follows a directory that is a symbolic link, the cleaned text can name a different file from the one the system would open. In a removal, a false match of this kind errs on the safe side, because a file stays that could have gone. In `AppendUnshown` it would leave out an arriving item, but it takes a linked directory, a `..` after it and a matching file name all at once, and no file is touched.

For `RemoveChild` I need the keys of everything that remains. `CollectPaths` is public and promises the items' paths, so I leave its result alone. A second file-local function, `CollectFileKeys`, walks the tree through the public `GetClipList` and `GetChildList` and gathers keys directly. `DeleteFilesExcept` keeps its signature; only the meaning of `keep` changes, from paths to keys, and its comment has to say so.

`FilesOnlyShownBy` needs a little more care, because it returns paths and callers may well hand those on for deletion. I therefore keep a `QHash` from key to the first stored path met for that key, and a set of keys shown elsewhere. The result holds the stored path of each key that is not elsewhere. Different keys always come from different paths, so the size of the result is the number of distinct files under this rule.

This also corrects a case inside the selection itself. If `items` holds both `/grabs/a.png` and `/grabs//a.png` and nothing else shows the file, the present lines return two entries for one file. The new lines return one, in the spelling met first. In `DeleteFilesExcept`, both items still lead to a `DeleteImageFile` call when neither key is kept. The second call should simply find nothing at that path, and its result is ignored already, so I see no reason to track deleted keys there.

`IsFileReferenced` stays as it is. It is documented to look for exactly the given path, so loosening it would change an answer that callers may depend on. Since the rest of the file now compares keys where it asks whether files are the same, I put a short comment above it so that nobody takes the difference for an oversight.

Callers will notice the change only where spellings are mixed. The journal replays a move by passing the result of `TakeClips` to `AppendUnshown`, so a live move and its replay probably keep following one rule. A journal written before this change could contain a move that appended a second spelling, and replaying it now would leave that item out. The folder already shows the file in that case, so I consider this the wanted outcome. Where no two paths clean to the same text, all three functions give the results they give today.

A test should build two sibling folders holding `/x/a.png` and `/x//a.png` in a temporary directory, remove one, and check that the file still exists. It should then remove the other and check that the file is gone. For `FilesOnlyShownBy`, it should expect an empty set while the sibling remains, and a single stored path when both spellings are in `items`. For `AppendUnshown`, an arriving `/x/./a.png` should be refused beside `/x/a.png`, while `/x/b.png` is appended with its path unchanged.

@@ -3,6 +3,8 @@
  * its parent, through which any folder reaches the top one for the observer and for whole-library
  * queries. Recursive walks gather paths, items, subfolder counts and video frames, and decide
  * which image files removing a subtree may delete without taking a picture from another folder.
+ * Where the question is whether two items show the same file, cleaned paths are compared (FileKey),
+ * so a doubled slash does not make a second file; the stored paths are never rewritten.
  * Address gives a folder's place as a list of child indexes, which FolderAt follows back down. In
  * this file only AddNewClip notifies the observer; loading through Serialize stays silent and
  * refuses trees deeper than kMaxDepth.
@@ -13,7 +15,31 @@
 #include "imagefileremoval.h"
 #include "libraryobserver.h"
 
+#include <QDir>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// What two items showing the same file have in common: the path without repeated slashes and with
+// its "." and ".." segments resolved; e.g. /grabs//a.png and /grabs/./a.png both give /grabs/a.png.
+// Only the text is looked at, never the disk, so it also serves for files that are missing. Used to
+// compare, not to name a file: whatever opens or deletes one takes the path as the item stores it.
+QString FileKey(const CClipObj& clip)
+{
+    return QDir::cleanPath(clip.GetPath());
+}
+
+// Adds the key of every item in the subtree of node to keys.
+void CollectFileKeys(const CNodeObj& node, QSet<QString>& keys)
+{
+    for (const CClipObj* clip : node.GetClipList())
+        keys.insert(FileKey(*clip));
+    for (const CNodeObj* child : node.GetChildList())
+        CollectFileKeys(*child, keys);
+}
+
+}  // namespace
 
 // Counts parents up to the top; e.g. a subfolder of a subfolder of the top gives 2.
 int CNodeObj::Depth() const
@@ -57,7 +83,9 @@
     // removed and its subtree are destroyed on return.
     const std::unique_ptr<CNodeObj> removed = m_childList.RemoveAt(*index);
     QSet<QString> stillShown;
-    Root()->CollectPaths(stillShown);
+    // Keys rather than paths: a remaining item may spell the path of the same file differently, and
+    // its picture must survive all the same.
+    CollectFileKeys(*Root(), stillShown);
     removed->DeleteFilesExcept(stillShown);
 }
 
@@ -74,10 +102,10 @@
 
 void CNodeObj::DeleteFilesExcept(const QSet<QString>& keep)
 {
-    // keep holds the path of every item left in the library, so only files this subtree alone
-    // showed are deleted.
+    // keep holds the FileKey of every item left in the library, so only files this subtree alone
+    // showed are deleted, however the remaining items spell their paths.
     for (const CClipObj* clip : m_clipList) {
-        if (!keep.contains(clip->GetPath()))
+        if (!keep.contains(FileKey(*clip)))
             DeleteImageFile(clip->GetPath());  // a file that cannot be removed stays; the item goes
     }
     for (CNodeObj* child : m_childList)
@@ -97,18 +125,31 @@
 
 QSet<QString> CNodeObj::FilesOnlyShownBy(const QSet<const CClipObj*>& items) const
 {
-    QSet<QString> files;
+    // The files of items by FileKey, each with its path as the first of the items stores it.
+    QHash<QString, QString> files;
+    // The keys of the files that the other items show.
     QSet<QString> elsewhere;
     // A generic lambda cannot name itself, so it is passed itself as self to recurse.
     const auto walk = [&](const auto& self, const CNodeObj& node) -> void {
-        for (const CClipObj* clip : node.m_clipList)
-            (items.contains(clip) ? files : elsewhere).insert(clip->GetPath());
+        for (const CClipObj* clip : node.m_clipList) {
+            const QString key = FileKey(*clip);
+            if (!items.contains(clip))
+                elsewhere.insert(key);
+            else if (!files.contains(key))
+                files.insert(key, clip->GetPath());
+        }
         for (const CNodeObj* child : node.m_childList)
             self(self, *child);
     };
     walk(walk, *this);
     // e.g. items showing a.png and b.png, with another item also showing b.png, gives {a.png}.
-    return files.subtract(elsewhere);
+    // One path per key, so a file that items spell in two ways is counted once.
+    QSet<QString> onlyShown;
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!elsewhere.contains(file.key()))
+            onlyShown.insert(file.value());
+    }
+    return onlyShown;
 }
 
 void CNodeObj::CollectClips(QSet<const CClipObj*>& clips) const
@@ -211,15 +252,17 @@
 std::vector<CClipObj*> CNodeObj::AppendUnshown(std::vector<std::unique_ptr<CClipObj>> clips)
 {
     QSet<QString> shown;
-    // Seeded with this folder's paths and grown as clips are appended, so duplicates within clips
-    // are dropped too; dropped clips are destroyed with the vector.
+    // Seeded with the keys of this folder's files and grown as clips are appended, so duplicates
+    // within clips are dropped too; dropped clips are destroyed with the vector.
     for (const CClipObj* clip : m_clipList)
-        shown.insert(clip->GetPath());
+        shown.insert(FileKey(*clip));
     std::vector<CClipObj*> arrived;
     for (std::unique_ptr<CClipObj>& clip : clips) {
-        if (shown.contains(clip->GetPath()))
+        // By key, so that another spelling of a path already here does not show its file twice.
+        const QString key = FileKey(*clip);
+        if (shown.contains(key))
             continue;
-        shown.insert(clip->GetPath());
+        shown.insert(key);
         // Cleared so arriving items do not join this folder's selection.
         clip->SetSelected(false);
         arrived.push_back(AddClip(std::move(clip)));
@@ -227,6 +270,8 @@
     return arrived;
 }
 
+// Compares the paths as stored, not their FileKey: the question here is whether an item has exactly
+// this path, not whether one shows the same file.
 bool CNodeObj::IsFileReferenced(const QString& path) const
 {
     for (const CClipObj* clip : m_clipList) {
